When decodeMediaRecords refuses a media record because a field is missing or has the wrong type, the error does not say which field or which entry is at fault. Text that is not JSON gets the same message as a record without a "cameras" array. The error should name the first missing or mistyped field and, inside a list, the position of its entry. Malformed JSON should get a message of its own. An oversized process id should be reported as out of range. Which records are accepted must not change.

decodeMediaRecords does its field checks in three large conditions: one for the top level, one for each camera and one for each audio process. Each condition joins its checks with `||` and returns one fixed sentence when any of them fails. By the time that sentence is chosen, the code no longer knows which check failed, so the message can only list what might be wrong.

Take a record with two cameras, where the first is complete and the second has an id of 3 and a name but no runningSomewhere key. The present code answers "a camera lacks its id, name or running flag". With 3 stored as the string "3" instead, the answer is the same, although the id is there and merely has the wrong type. Someone repairing the record has to compare every camera with three possible faults.

The top level is vaguer still. The first condition puts json.is_discarded() beside the checks on cameras, audioProcesses and nextObjectID. A stray comma that makes the text unparsable and a nextObjectID written as a string therefore both give "not a list of cameras and audio processes with the next object id". These two mistakes need different repairs, so they deserve different messages.

The pid check has a subtler problem. It reads the value with get<std::int64_t>() before comparing it with INT32_MAX and INT32_MIN. nlohmann::json stores a non-negative integer as unsigned, and a value above INT64_MAX turns negative in that conversion. A pid of 18446744073709551615 becomes -1, passes both bounds and is stored as -1. The later positivity check in validateMediaRecords then probably complains about a number that the file does not contain.

I could split each condition into a chain of separate if statements with separate texts. There are three required fields at the top, three in a camera and four in an audio process, and each can be missing or mistyped. That would mean many nearly identical branches, and a field added later could easily get one of its two messages wrong. I prefer to describe the fields as data and write the check once.

So I want a small FieldRule struct holding the key, a function that accepts or refuses the value, and the words for what was expected. Three tables, kRecordFields, kCameraFields and kProcessFields, list the rules. One function, checkFields, first makes sure the value is an object, then goes through the rules in order and returns at the first key that is absent or whose value is refused. Reporting only the first fault matches how decoding already stops at its first error.

The messages need a location. For the top level that is "the media record", and for a list entry it is the list name with a zero-based index, as in cameras[1]. The second camera above then gives "cameras[1] has no 'runningSomewhere'". With the string "3" as its id it gives "cameras[1]: 'id' is not an integer from 0 to 4294967295". The single quotes around a key keep it apart from the surrounding words.

The loops are range-based and have no index. I do not need to rewrite them, because each entry that passes adds exactly one element to records.cameras or records.audioProcesses, and a failing entry ends the function. The size of the vector at the start of an iteration is therefore the index of the current entry. For the cameras this relies on the vector starting empty, which the clear() before the loop ensures, and a short comment should state the reasoning.

For the pid I add isProcessID, which looks at how the number is stored. An unsigned value is compared as unsigned with INT32_MAX, so 18446744073709551615 is refused in the first audio process with "audioProcesses[0]: 'pid' is not an integer from -2147483648 to 2147483647". A signed value is compared with both bounds as int64, which is safe because it already is one. Zero and negative values within the range still pass here, since positivity remains the validator's business.

The set of accepted records must stay the same, so I compare the old and new checks field by field. isObjectID is reused as it stands for both kinds of id and for nextObjectID. The array, string and boolean checks call the same is_array, is_string and is_boolean functions. The pid is the only check whose result differs, and it differs only for values that wrapped to a negative number in the int32 range. Those would fail the positivity check later anyway, so no record moves from refused to accepted or the other way.

The narrowing get calls after the checks rely on those checks having passed. That still holds, because checkFields returns an error before any value is read from the entry. Looking a key up with find also avoids indexing a const object with a key that may be absent. The comment about the pid has to change with the code, since the range now comes from the rule in kProcessFields. Extra keys are still ignored, because only the listed keys are looked up.

I leave the texts of the validators alone. They judge records that are already built, where the fault is a value such as a name or an id rather than the shape of the JSON, and callers such as the camera and mic commands use validateCameraName and validateBundleID directly on what a user types. Putting a list position into those functions would make no sense for a single name. This change is about missing and mistyped fields, and that is work that decoding does alone.

The visible effect is limited to the text of decoding errors. The camera and mic commands pass a warn callback when they read the record, so the new messages probably reach a user there. I should still check that nothing compares the old sentences literally; the unit test that I know of only expects refused texts to fail. The signature of decodeMediaRecords and its error type stay as they are, so no caller has to be adapted.

A test should pin down one message of each kind: unparsable text, a top-level value that is not an object, a missing key and a mistyped key. The list cases should put the fault in the second entry, because a wrong index would go unnoticed if only the first entry were tested. For the pid, 2147483648 and 18446744073709551615 should both give the range message, while 2147483647 in an otherwise sound record should decode. A round trip through encodeMediaRecords should keep working as before.

@@ -1,6 +1,7 @@
 /*
  * Validates, decodes and encodes the JSON media record shared by the camera and audio layers, and
- * places it under the Mac's root. decodeMediaRecords checks the type of each field, builds a
+ * places it under the Mac's root. decodeMediaRecords checks each field against a table of rules, and
+ * its error names the first one that is missing or mistyped. From the fields it builds a
  * MediaRecords and then runs validateMediaRecords. A decoded record therefore meets the same rules
  * the validators apply to records built in memory. encodeMediaRecords writes the same three keys
  * back. takeObjectID hands out ids from the record's one counter. mediaRecord joins the path, the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 namespace lidora::vmac {
@@ -28,6 +30,81 @@
     // Only non-negative integers up to 32 bits pass. A negative number or a float such as 3.0
     // fails because it is not stored as an unsigned integer.
     return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+}
+
+bool isProcessID(const nlohmann::json& value) {
+    // An unsigned value is compared as unsigned, since one above INT64_MAX would turn negative as
+    // an int64 and could pass as a negative pid.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= INT32_MAX;
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+           value.get<std::int64_t>() <= INT32_MAX;
+}
+
+bool isArray(const nlohmann::json& value) {
+    return value.is_array();
+}
+
+bool isString(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool isBoolean(const nlohmann::json& value) {
+    return value.is_boolean();
+}
+
+// A field that decoding requires: its key, the check its value must pass, and the words an error
+// uses for what was expected.
+struct FieldRule {
+    const char* key;
+    bool (*accepts)(const nlohmann::json& value);
+    const char* expected;
+};
+
+constexpr const char* kObjectIDRange = "an integer from 0 to 4294967295";
+
+constexpr FieldRule kRecordFields[] = {
+    {"cameras", isArray, "an array"},
+    {"audioProcesses", isArray, "an array"},
+    {"nextObjectID", isObjectID, kObjectIDRange},
+};
+
+constexpr FieldRule kCameraFields[] = {
+    {"id", isObjectID, kObjectIDRange},
+    {"name", isString, "a string"},
+    {"runningSomewhere", isBoolean, "true or false"},
+};
+
+constexpr FieldRule kProcessFields[] = {
+    {"id", isObjectID, kObjectIDRange},
+    {"pid", isProcessID, "an integer from -2147483648 to 2147483647"},
+    {"bundleID", isString, "a string"},
+    {"runningInput", isBoolean, "true or false"},
+};
+
+// Names one entry of a list in an error, for example "cameras[1]". The index counts from 0.
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reports the first rule, in table order, that the object breaks. `where` names the object in the
+// error. Keys without a rule are ignored.
+Expected<void, std::string> checkFields(const nlohmann::json& object, std::span<const FieldRule> rules,
+                                        const std::string& where) {
+    if (!object.is_object()) {
+        return unexpected(where + " is not an object");
+    }
+    for (const auto& rule : rules) {
+        const auto field = object.find(rule.key);
+        if (field == object.end()) {
+            return unexpected(where + " has no '" + rule.key + "'");
+        }
+        if (!rule.accepts(*field)) {
+            return unexpected(where + ": '" + rule.key + "' is not " + rule.expected);
+        }
+    }
+    return {};
 }
 
 Expected<void, std::string> validateObjectIDs(const MediaRecords& records) {
@@ -121,10 +198,11 @@
 Expected<MediaRecords, std::string> decodeMediaRecords(std::string_view text) {
     // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("cameras") || !json["cameras"].is_array() ||
-        !json.contains("audioProcesses") || !json["audioProcesses"].is_array() || !json.contains("nextObjectID") ||
-        !isObjectID(json["nextObjectID"])) {
-        return unexpected(std::string("not a list of cameras and audio processes with the next object id"));
+    if (json.is_discarded()) {
+        return unexpected(std::string("the media record is not valid JSON"));
+    }
+    if (auto valid = checkFields(json, kRecordFields, "the media record"); !valid) {
+        return unexpected(valid.error());
     }
     MediaRecords records;
     // A default MediaRecords holds the built-in camera. Clearing it makes the cameras come only
@@ -134,22 +212,20 @@
     records.nextObjectID = json["nextObjectID"].get<std::uint32_t>();
     for (const auto& entry : json["cameras"]) {
         // Extra keys are ignored; one missing or mistyped field fails the whole decode.
-        if (!entry.is_object() || !entry.contains("id") || !isObjectID(entry["id"]) || !entry.contains("name") ||
-            !entry["name"].is_string() || !entry.contains("runningSomewhere") ||
-            !entry["runningSomewhere"].is_boolean()) {
-            return unexpected(std::string("a camera lacks its id, name or running flag"));
+        // Each earlier entry has added one camera, so the count so far is this entry's index.
+        const auto where = entryPath("cameras", records.cameras.size());
+        if (auto valid = checkFields(entry, kCameraFields, where); !valid) {
+            return unexpected(valid.error());
         }
         records.cameras.push_back({entry["id"].get<std::uint32_t>(), entry["name"].get<std::string>(),
                                    entry["runningSomewhere"].get<bool>()});
     }
     for (const auto& entry : json["audioProcesses"]) {
-        // pid must be an integer within the int32 range before the narrowing get below. Positivity
-        // is checked later by validateMediaRecords.
-        if (!entry.is_object() || !entry.contains("id") || !isObjectID(entry["id"]) || !entry.contains("pid") ||
-            !entry["pid"].is_number_integer() || entry["pid"].get<std::int64_t>() > INT32_MAX ||
-            entry["pid"].get<std::int64_t>() < INT32_MIN || !entry.contains("bundleID") ||
-            !entry["bundleID"].is_string() || !entry.contains("runningInput") || !entry["runningInput"].is_boolean()) {
-            return unexpected(std::string("an audio process lacks its id, pid, bundle identifier or input flag"));
+        // The pid rule in kProcessFields keeps the value within the int32 range, so the narrowing
+        // get below keeps it. Positivity is checked later by validateMediaRecords.
+        const auto where = entryPath("audioProcesses", records.audioProcesses.size());
+        if (auto valid = checkFields(entry, kProcessFields, where); !valid) {
+            return unexpected(valid.error());
         }
         records.audioProcesses.push_back({entry["id"].get<std::uint32_t>(), entry["pid"].get<std::int32_t>(),
                                           entry["bundleID"].get<std::string>(), entry["runningInput"].get<bool>()});
